The embed_assets test for a missing page folder passes even if the program leaves an output table behind. It checks the exit status and the message, but not the output path, and a file written there would stay in the temporary directory. The test should fail when such a table is left, as the broken-page cases do, because a later build step could mistake it for a finished one.

The loop over broken page folders checks four things after each run: exit status 1, the "embed_assets: " prefix, the message of the case, and that the output does not exist. RefusesAMissingPageFolder checks only the status and the text "does not exist". It builds its output path inline in the call to embed and never looks at that path again. A missing folder is a refusal like the others, so the reason given in the loop applies here as well: a partial table could pass for a finished one in a later build step.

Adding one EXPECT_FALSE on the present path would not be sound. The output is a sibling of the missing folder, directly in the temporary directory, and only the folder is cleared before the run. Once a faulty program had written the file, it would stay there, and the new check would keep failing after the program was repaired. Clearing the file by hand before and after the run would work, but PageFolder is probably the better tool, since its job is to give a test a fresh folder and delete it afterwards. I therefore put both paths inside one PageFolder: the missing folder is an entry "page" that nobody creates, and the output is "table.cpp" next to it. The parent of the output still exists, which the present comment asks for.

The two tests have drifted apart because each spells out its own checks. I put the status, the message and the absent output into one function, expect_refusal, and call it from both. The prefix check stays in the loop. The missing-folder message probably carries the same prefix, but the present test does not establish that, and I do not want to assert it without checking the program. The status check also prints standard error now, so that a status of -1 from run_process, for instance when the program cannot be started, comes with its explanation.

Take a program that writes a table, prints that the folder does not exist and exits with 1. Under the present lines the status is 1 and the text is found, so the test passes and embed-missing-folder.cpp stays in the temporary directory. Under the new lines the same run fails, because table.cpp exists inside the surrounding folder, and the file goes away with that folder. A program that exits with 1, prints the message and writes nothing passes in both versions.

One precondition deserves its own check: if "page" existed, the run would say nothing about a missing folder. An ASSERT_FALSE before the call stops the test there instead of reporting a misleading failure. The broken-page cases keep their four checks, with the same expected messages and the same output path. Only the order of the checks and the extra text printed on a failure differ.

@@ -51,6 +51,14 @@
   return testing::run_process({TESSARON_EMBED_ASSETS, folder.string(), output.string()});
 }
 
+// Checks what the refusals have in common. Even on failure the program must not leave a partial
+// table, which a later build step could take for a finished one.
+void expect_refusal(const testing::Finished& finished, const std::string& message, const fs::path& output) {
+  EXPECT_EQ(finished.status, 1) << finished.standard_error;
+  EXPECT_NE(finished.standard_error.find(message), std::string::npos) << finished.standard_error;
+  EXPECT_FALSE(fs::exists(output)) << output.string() << " was left behind";
+}
+
 TEST(EmbedAssets, RefusesAPageFolderItCannotMakeATableFrom) {
   // Each case breaks one requirement and meets the others, so the message can only come from that
   // one. "not-a-png" is the entry page under an icon's name: it passes the name pattern and fails
@@ -76,25 +84,22 @@
     PageFolder page(c.name);
     if (c.entry_page) page.text("index.html", "<!doctype html>");
     for (const auto& [from, to] : c.icons) page.copy(from, to);
-    // Even on failure the program must not leave a partial table, which a later build step could
-    // take for a finished one.
     const auto output = page.root() / "table.cpp";
     const auto finished = embed(page.root(), output);
-    EXPECT_EQ(finished.status, 1);
     EXPECT_NE(finished.standard_error.find("embed_assets: " ), std::string::npos) << finished.standard_error;
-    EXPECT_NE(finished.standard_error.find(c.message), std::string::npos) << finished.standard_error;
-    EXPECT_FALSE(fs::exists(output));
+    expect_refusal(finished, c.message, output);
   }
 }
 
 TEST(EmbedAssets, RefusesAMissingPageFolder) {
-  const auto missing = fs::path(::testing::TempDir()) / "embed-missing-folder";
-  // A folder left from elsewhere would defeat the test. The output goes beside the missing folder,
-  // not into it, so its own parent exists.
-  fs::remove_all(missing);
-  const auto finished = embed(missing, missing.string() + ".cpp");
-  EXPECT_EQ(finished.status, 1);
-  EXPECT_NE(finished.standard_error.find("does not exist"), std::string::npos) << finished.standard_error;
+  // The surrounding folder starts fresh, so neither a page folder nor a table left from elsewhere
+  // can defeat the test, and it takes away whatever the program writes. The output goes beside the
+  // missing folder, not into it, so its own parent exists.
+  const PageFolder surroundings("missing-folder");
+  const auto missing = surroundings.root() / "page";
+  const auto output = surroundings.root() / "table.cpp";
+  ASSERT_FALSE(fs::exists(missing));
+  expect_refusal(embed(missing, output), "does not exist", output);
 }
 
 }  // namespace
